Several voice-sample and voice-clone commands do their file work on the blocking pool but then write the answer on a runtime thread. Formatting the clone list with all its peaks, or copying a clone's whole WAV into the reply, holds that thread up for work that grows with the data. Reading back the pending sample also copies a freshly built WAV once more than needed. Please keep this work off the runtime threads where a pool job already runs, and drop the extra copy. Answers and error codes stay as they are, except that an exception while a pooled command's answer is written should now answer `storage`.

The commands that touch the clone store or check a new sample already accept that their work is too slow for a runtime thread, and that is why `list_clones`, `check_sample`, `create_clone` and `read_clone` go through `store_job`. The pool, however, only gets the first half of the work. Once the result is back, `answer` runs the conversion lambda in the resumed coroutine, so the JSON text is formatted and the WAV bytes are copied on a runtime thread. Both costs grow with the data, and while they run that thread serves no other task.

The two clearest cases are `list_clones` and `read_clone`. A `ClonedVoice` carries a vector of float peaks, and `clones_to_json` has to format the peaks of every clone as decimal text. `read_clone` gets the file as a `std::string`, while `Reply` keeps its bytes in a `Bytes` vector, so `Reply::raw` must allocate a second buffer and copy the whole recording into it. `check_sample` and `create_clone` write only one summary or one record, so their gain is small, but they pay the same kind of cost in the same place.

`read_sample` has a different problem. It runs without a job, as its comment explains, because it takes no lock file and works from memory. Its waste is in the last line: `answer` takes its result by const reference, so the lambda sees a const vector, and passing that to `Reply::raw`, which takes `Bytes` by value, copies the complete WAV. The original is then destroyed with the coroutine frame. Nobody else holds that vector, so the copy buys nothing.

For the pooled commands I want the job itself to return a finished `Reply`. A small coroutine, `reply_job`, takes the store call and the conversion. Inside one `store_job` it runs the store call, returns its error if there is one, and otherwise converts the value straight away on the pool thread. The job's type becomes `CloneResult<Reply>`, which still satisfies `store_job`, since that only needs a `Result` whose error type has a `storage` code. Back in the coroutine there is only a rejection to make or a reply to move out.

I could instead repeat that combined lambda in each of the four commands, but every copy would have to repeat the error branch and the move, and a later one could easily fall back to `answer`, which would copy the finished reply. Changing `answer` to accept an rvalue would help `read_sample`, but it is shared by other areas, and it would not move any formatting to the pool. Keeping the helper local to these commands keeps the effect local too.

I also consider sending `read_sample` through the pool and decide against it. Store jobs may sit there waiting for a held lock file, and a read from memory should not queue behind them. Checking the result and moving the vector into `Reply::raw` removes the duplicate buffer and keeps the reason in the existing comment true. Building the WAV still happens on the runtime thread, as it does today.

Lifetimes need care, because the callables capture by reference. They refer to `store`, `pending`, `name`, `consent`, `id` or `body` in the command's own frame, and that frame stays suspended while it awaits `reply_job`. The callables themselves are parameters of `reply_job`, so they live in its frame until the job is done. `body` still points into the payload held by `c`, which also stays alive across the wait. The callers pass lambda temporaries inside a `co_await` expression, which g++ 12 destroys twice when the captures are non-trivial. A `static_assert` therefore refuses any callable that is not trivially destructible.

As an example, take a clone whose WAV is 480,000 bytes. At present the pool reads it into a string, and the runtime thread then allocates and fills a 480,000-byte vector. With the conversion in the job, the pool thread does both, and the runtime thread only moves a `Reply`. One copy remains because the string and the vector cannot share a buffer. If the pending sample gives a WAV of the same size, `read_sample` at present holds two such buffers for a moment, and afterwards it holds one.

The failure path gives the same answer both ways. Calling `read_clone` with an id that the store does not hold yields `CloneError::missing`. Today `answer` turns that into a rejection with the text "missing". In the new code the job passes the same code through `err`, and `reject` produces the same text. A failed store call never reaches the conversion, so there is no reply built from an absent value.

One difference can be noticed. An exception from the conversion, such as a failed allocation, currently leaves the command's coroutine, whereas inside the job it becomes the `storage` rejection, just like an exception from the store call. For `create_clone` this means that a clone may have been stored although the call is rejected, but the call cannot deliver the new record today in that case either. I find one consistent code preferable here, and `read_sample` is unaffected because it has no job.

A test should dispatch these commands and compare whole replies: the list as `clones_to_json` writes it, a clone's bytes against its file, and the pending sample against the bytes `clones::read_sample` gives. It should also read the pending sample twice and expect equal bytes, which shows that the move takes only the vector built for that call. A rejection for an unknown id covers the error branch. Which thread does the formatting is harder to pin down, and I would leave that to the structure of `reply_job` rather than to a timing check.

@@ -9,8 +9,30 @@
 namespace {
 
 using clones::CloneError;
+using clones::CloneResult;
 using clones::Clones;
 using clones::PendingSample;
+
+// Runs `work` on the blocking pool and writes the reply to its value there as well, so that a
+// long list is not formatted, nor a whole WAV copied, on one of the runtime's threads. A failure
+// of `work` answers its bare code; an exception out of either callable answers "storage".
+// Both callables live in this coroutine's frame until the job is done, and what they refer to
+// must live in the caller's.
+template <class Work, class ToReply>
+asio::awaitable<Reply> reply_job(Work work, ToReply to_reply) {
+  // The callers pass temporaries inside a co_await expression, which g++ 12 destroys twice when
+  // their captures are not trivial (see pool_job).
+  static_assert(std::is_trivially_destructible_v<Work> && std::is_trivially_destructible_v<ToReply>,
+                "capture by reference only");
+  auto r = co_await store_job([&]() -> CloneResult<Reply> {
+    const auto done = work();
+    if (!done) return err(done.error());
+    return to_reply(*done);
+  });
+  if (!r) co_return reject(r.error());
+  // Moved out: `answer` would copy the finished reply, which may hold a whole WAV.
+  co_return std::move(*r);
+}
 
 // "own", "permission", or none for absent and null; any other value is refused as an argument.
 std::optional<std::string> read_consent(const Call& c) {
@@ -28,8 +50,10 @@
   // The job works on this copy and refers to it in the coroutine's frame, which stays suspended
   // until the job's result is back.
   Clones store = *c.state<Clones>("clones");
-  auto r = co_await store_job([&] { return clones::list_clones(store); });
-  co_return answer(r, [](const auto& list) { return Reply::json(clones::clones_to_json(list)); });
+  // The text holds every clone's peaks, so it grows with the list and is written in the job.
+  co_return co_await reply_job(
+      [&] { return clones::list_clones(store); },
+      [](const auto& list) { return Reply::json(clones::clones_to_json(list)); });
 }
 
 asio::awaitable<Reply> check_sample(Call c) {
@@ -42,18 +66,19 @@
     co_return reject(CloneError::audio);
   }
   // `body` points into the payload that `c` holds, so `c` must live across the wait.
-  auto r = co_await store_job(
-      [&] { return clones::check_sample(*pending, body->data(), body->size()); });
-  co_return answer(r, [](const clones::SampleSummary& s) {
-    return Reply::json(clones::sample_summary_json(s));
-  });
+  co_return co_await reply_job(
+      [&] { return clones::check_sample(*pending, body->data(), body->size()); },
+      [](const clones::SampleSummary& s) { return Reply::json(clones::sample_summary_json(s)); });
 }
 
 asio::awaitable<Reply> read_sample(Call c) {
   auto pending = c.state<PendingSample>("pending");
   // Needs no store_job: it takes no lock file and reads the sample from memory.
   auto r = clones::read_sample(*pending);
-  co_return answer(r, [](const std::vector<uint8_t>& wav) { return Reply::raw(wav); });
+  if (!r) co_return reject(r.error());
+  // The WAV was built for this call alone, so the reply takes it over. `answer` passes its value
+  // on as const, which would copy it.
+  co_return Reply::raw(std::move(*r));
 }
 
 asio::awaitable<Reply> create_clone(Call c) {
@@ -63,16 +88,18 @@
   // untouched.
   auto name = c.arg<std::string>("name");
   auto consent = read_consent(c);
-  auto r = co_await store_job([&] { return clones::create_clone(store, *pending, name, consent); });
-  co_return answer(r,
-                   [](const clones::ClonedVoice& v) { return Reply::json(clones::clone_json(v)); });
+  co_return co_await reply_job(
+      [&] { return clones::create_clone(store, *pending, name, consent); },
+      [](const clones::ClonedVoice& v) { return Reply::json(clones::clone_json(v)); });
 }
 
 asio::awaitable<Reply> read_clone(Call c) {
   Clones store = *c.state<Clones>("clones");
   auto id = c.arg<std::string>("id");
-  auto r = co_await store_job([&] { return clones::read_clone(store, id); });
-  co_return answer(r, [](const std::string& bytes) { return Reply::raw(bytes); });
+  // The store gives a string and a reply holds a byte vector, so the file's content is copied
+  // once; the job does that too.
+  co_return co_await reply_job([&] { return clones::read_clone(store, id); },
+                               [](const std::string& bytes) { return Reply::raw(bytes); });
 }
 
 asio::awaitable<Reply> rename_clone(Call c) {
